The conversation store tests mostly work on one conversation at a time, so an append, read or delete that disturbed a different conversation's file, gap marker or session could pass unnoticed. We want the tests for reading, appending, deleting, gap markers and the killed writer to show that other conversations are left as they were, including ones whose ids are a prefix of the id under test or extend it. Deleting a conversation and then using its id again should also be covered. People's histories sit side by side in one folder and one database, so a mix-up there would lose real data.

The store keeps one JSON Lines file per conversation in a shared folder and one gap marker per conversation in the shared `app_state` table. Two conversations are therefore separated only by how a file name, a marker key and a session's `conversation_id` are matched. The tests ought to pin that separation down, because an error there damages a history that nobody was working on.

The present lines check this in very few places. The read loop prepares a file for `kId`, sets a marker when the case asks for one, and compares `f.read(kId)` with the expected text. The test for a cut line does the same with a single file. With no second conversation in the fixture, a call that touched too much would have nothing to damage, and the comparisons would still hold.

The marker test does read a second id, `conv-0002`, while a marker for `conv-0001` exists. These two ids have the same length and differ in the last byte. Suppose the lookup accepted any id that starts with the marked one. Under the present lines `conv-0002` still gives `{"items":[],"incomplete":false}` and the test passes. With `conv-0001-b` read as well, the same mistake gives `"incomplete":true`, and the new check fails.

That decides which ids I use. `conv-000` is `kId` without its last byte, and `conv-0001-b` is `kId` with two more bytes. A prefix match in either direction confuses one of them with `kId`. Both satisfy the id rule of 8 to 64 bytes from letters, digits and the hyphen, since the shorter one has exactly 8 bytes. I avoid an id that differs only in letter case, because its file would collide with the first one on a file system that ignores case.

I want these neighbours stored by hand rather than through `conversation_append`. If the code under test wrote them, a mistake in the writer could shape both the setup and the expectation. So a small helper, `Neighbours`, writes each file with `write_file_atomic`, checks that the write returned an empty error text, and inserts the marker and the session with plain SQL. Each neighbour then has one of everything that a wrong call could remove or change.

The neighbour's file deliberately ends in a cut line: its text for `conv-000` is the string `"conv-000"`, a newline and then `{"cut":`. An append has to end a cut line in its own file before it writes a record. If it did that to other files as well, a neatly terminated neighbour might hide it, while this one gains a byte and the comparison fails.

To compare, the helper records four strings per neighbour: the file's text, its mode, the marker's value and the session's id with its start time. It takes them once after the setup and again in `expect_untouched`. They come from the file system and from `raw_one`, which opens its own database connection, so the check does not go through `conversation_read`. A missing file or row becomes a placeholder text in the comparison and does not stop the test.

Unchanged neighbours do not rule out a stray extra file, so the fixture also gets `files`, a sorted list of the names in the conversations folder. Sorting is needed because directory iteration has no defined order. The expected order looks odd at first: `conv-0001-b.jsonl` comes before `conv-0001.jsonl`, since the hyphen is a smaller byte than the dot. A short comment beside the first such list says so.

I considered giving every fixture these neighbours by default. That would be shorter, but it would weaken other checks: a test which expects that no folder exists, or that the marker list is empty, cannot hold once two conversations are already stored. Tests therefore ask for `Neighbours` where it fits. In the read loop it also creates the folder, so the separate `make_dirs` call there is no longer needed.

For the cut line, the values of the main check do not move. The file holds `{"a":1}`, a newline and `{"b":[1,`, and appending `{"c":3}` still has to leave the cut piece on its own line with the new record after it. What is new is that both neighbours must still end in `{"cut":` straight after that append. In the read loop I also compare the file's text with the case's content afterwards, because a read should not repair or trim anything, even when the last line is unfinished.

Appending needs a test in which several conversations grow through the store itself. I write two rounds to three ids in turn, so that each file is appended to after the others have been written, and only `kId` reports a gap. Each record carries its id and its round, so a misplaced record would identify itself. The files, the answers and the single marker are all compared exactly.

Deleting is where confusion costs most. With both neighbours stored, a row id alone must not remove their sessions, and deleting `kId` must leave two files, two markers and sessions 101 and 102. I pass 101 as the row id of that second call to show that it is ignored when an id is given. Then the neighbours go one after the other, so the shorter id is also the deleted one while a related id remains. If deletion worked by prefix, removing `conv-000` would take `conv-0001-b` with it, and the file list would be empty instead of holding one name. A separate short test uses `kId` again after its deletion and expects a complete history that holds the new item alone.

The test with a failed append needs more care, because a plain file stands where the folder should be and neighbours cannot be stored there. It ends with the marker's value forced to 1. I continue from that point with an empty append that reports a gap for `conv-0001-b`. The marker of `kId` must keep 1, and the other one must have a value other than 1, because it records the time of its own first gap. Those queries need a condition on the key, since the table then holds two rows.

The killed writer is the last place. There the neighbours are stored before the fork and compared at the very end, after the kill, the reads and the final append. The folder must then hold exactly three files, so a leftover from the interrupted writer would show too. The child process never looks at the neighbours, and the size limit that ends the waiting loop still concerns the file of `kId` alone. Every expectation follows from the documented layout of the store, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * directory. The tests look at the results from outside as well, through raw SQL rows, file modes
  * and file text, so a mistake shared by the writer and the reader still shows. Several tests write
  * damaged files by hand, and the last one kills a forked writer to get a real cut. Each test, or
- * each table case, builds its own fixture, so no state passes between them.
+ * each table case, builds its own fixture, so no state passes between them. Where it matters, two
+ * more conversations with similar ids are stored beside the one under test, and the test checks that
+ * they stay as they were.
  */
 #include "src/store/conversations.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "src/store/test_support.h"
 
@@ -34,6 +39,15 @@
   // Lists every key in app_state, not just gap markers, so the tests that expect an empty list
   // also rely on nothing else being stored there.
   std::vector<std::string> markers() { return raw_rows(dir.db(), "SELECT key FROM app_state ORDER BY key"); }
+  // The names of everything in the folder, sorted because directory iteration has no defined order.
+  // A missing folder gives an empty list.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // An empty string means that nothing was thrown, so one comparison checks both success and the
   // exact error text.
   template <class F>
@@ -60,6 +74,51 @@
 }
 
 const std::string kId = "conv-0001";
+
+// The first is kId without its last byte and the second is kId with more after it, so a match by
+// prefix, in either direction, would take one of them for kId.
+const std::vector<std::string> kNeighbourIds = {"conv-000", "conv-0001-b"};
+
+// Stores both neighbours by hand, each with a file, a marker and a session, and remembers how they
+// look from outside. Their sessions have the row ids 101 and 102.
+struct Neighbours {
+  ConvFixture& f;
+  std::vector<std::vector<std::string>> before;
+
+  explicit Neighbours(ConvFixture& fixture) : f(fixture) {
+    nv::make_dirs(f.folder(), 0700);
+    int row = 101;
+    for (const auto& id : kNeighbourIds) {
+      // The last line is cut on purpose: an append that ended the cut line of any file but its own
+      // would change this text.
+      EXPECT_EQ(nv::write_file_atomic(f.file(id), "\"" + id + "\"\n{\"cut\":", 0600), "");
+      f.store->with([&](Db& db) {
+        db.exec("INSERT INTO app_state (key, value) VALUES ('conversation.gap:" + id + "', '7')");
+        db.exec("INSERT INTO sessions (id, project_path, command, started_at, conversation_id) VALUES (" +
+                std::to_string(row) + ", '/p', 'chat', 7, '" + id + "')");
+      });
+      before.push_back(state(id));
+      ++row;
+    }
+  }
+
+  // File text, file mode, marker value and session. What is missing shows as a placeholder text.
+  std::vector<std::string> state(const std::string& id) const {
+    return {
+        f.read_text(id),
+        std::to_string(mode_of(f.file(id))),
+        raw_one(f.dir.db(), "SELECT value FROM app_state WHERE key = 'conversation.gap:" + id + "'"),
+        raw_one(f.dir.db(), "SELECT id, started_at FROM sessions WHERE conversation_id = '" + id + "'"),
+    };
+  }
+
+  void expect_untouched() const {
+    for (std::size_t i = 0; i < kNeighbourIds.size(); ++i) {
+      SCOPED_TRACE(kNeighbourIds[i]);
+      EXPECT_EQ(state(kNeighbourIds[i]), before[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,6 +184,29 @@
   EXPECT_TRUE(f.markers().empty());
 }
 
+TEST(Conversations, InterleavedAppendsStayInTheirOwnConversation) {
+  ConvFixture f;
+  const std::vector<std::string> ids = {kNeighbourIds[0], kId, kNeighbourIds[1]};
+  // Two rounds, so each file is appended to again after the others have been written. Only kId
+  // reports a gap.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& id : ids) {
+      conversation_append(*f.store, id, Json::array({Json{{"id", id}, {"round", round}}}), id == kId);
+    }
+  }
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::string first = "{\"id\":\"" + id + "\",\"round\":1}";
+    std::string second = "{\"id\":\"" + id + "\",\"round\":2}";
+    std::string incomplete = id == kId ? "true" : "false";
+    EXPECT_EQ(f.read_text(id), first + "\n" + second + "\n");
+    EXPECT_EQ(f.read(id), "{\"items\":[" + first + "," + second + "],\"incomplete\":" + incomplete + "}");
+  }
+  EXPECT_EQ(f.markers(), std::vector<std::string>{"conversation.gap:" + kId});
+  // "-" is a smaller byte than ".", so the longer id comes before kId.
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"conv-000.jsonl", "conv-0001-b.jsonl", "conv-0001.jsonl"}));
+}
+
 TEST(Conversations, AnExistingFolderIsUsedAsItIs) {
   ConvFixture f;
   ::mkdir(f.folder().c_str(), 0755);
@@ -162,11 +244,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConvFixture f;
-    nv::make_dirs(f.folder(), 0700);
+    // This also makes the folder. Both neighbours have a marker, which must not make kId incomplete.
+    Neighbours neighbours(f);
     nv::write_file_atomic(f.file(kId), c.content, 0600);
     // An empty append with the gap flag sets the marker without touching the file prepared above.
     if (c.marker) conversation_append(*f.store, kId, Json::array(), true);
     EXPECT_EQ(f.read(kId), c.expected);
+    // Reading repairs nothing, neither in this file nor in the others.
+    EXPECT_EQ(f.read_text(kId), c.content);
+    neighbours.expect_untouched();
   }
 }
 
@@ -177,13 +263,18 @@
   f.store->with([](Db& db) { db.exec("INSERT INTO app_state (key, value) VALUES ('conversation.gap:conv-0001', '5')"); });
   EXPECT_EQ(f.read(kId), R"({"items":[],"incomplete":true})");
   EXPECT_EQ(f.read("conv-0002"), R"({"items":[],"incomplete":false})");
+  // The same holds for an id that is a prefix of the marked one and for an id that extends it.
+  for (const auto& id : kNeighbourIds) EXPECT_EQ(f.read(id), R"({"items":[],"incomplete":false})") << id;
 }
 
 TEST(Conversations, AppendAfterACutLineStartsOnItsOwnLine) {
   ConvFixture f;
   nv::make_dirs(f.folder(), 0700);
+  Neighbours neighbours(f);
   nv::write_file_atomic(f.file(kId), "{\"a\":1}\n{\"b\":[1,", 0600);
   conversation_append(*f.store, kId, Json::parse(R"([{"c":3}])"), false);
+  // The neighbours end in a cut line too, and theirs must stay cut.
+  neighbours.expect_untouched();
   EXPECT_EQ(f.read_text(kId), "{\"a\":1}\n{\"b\":[1,\n{\"c\":3}\n");
   // No marker was set here; the history is incomplete because a valid record follows the cut line.
   EXPECT_EQ(f.read(kId), R"({"items":[{"a":1},{"c":3}],"incomplete":true})");
@@ -204,6 +295,13 @@
   conversation_append(*f.store, kId, Json::array(), true);
   EXPECT_EQ(raw_one(f.dir.db(), "SELECT value FROM app_state"), "1");
   EXPECT_FALSE(first.empty());
+  // A gap in another conversation gets a marker of its own, with its own time.
+  const std::string& other = kNeighbourIds[1];
+  conversation_append(*f.store, other, Json::array(), true);
+  EXPECT_EQ(f.markers(), (std::vector<std::string>{"conversation.gap:" + kId, "conversation.gap:" + other}));
+  const std::string value_of = "SELECT value FROM app_state WHERE key = 'conversation.gap:";
+  EXPECT_EQ(raw_one(f.dir.db(), value_of + kId + "'"), "1");
+  EXPECT_NE(raw_one(f.dir.db(), value_of + other + "'"), "1");
 }
 
 TEST(Conversations, DeleteTakesFileMarkerAndRows) {
@@ -232,6 +330,54 @@
   EXPECT_EQ(f.error_of([&] { conversation_delete(*f.store, std::nullopt, 99); }), "");
 }
 
+TEST(Conversations, DeleteSparesTheOtherConversations) {
+  ConvFixture f;
+  Neighbours neighbours(f);
+  const std::string session_ids = "SELECT id FROM sessions ORDER BY id";
+  conversation_append(*f.store, kId, Json::array({1}), true);
+  f.store->with([](Db& db) {
+    db.exec(
+        "INSERT INTO sessions (id, project_path, command, started_at, conversation_id) VALUES "
+        "(1, '/p', 'chat', 1, 'conv-0001')");
+  });
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"conv-000.jsonl", "conv-0001-b.jsonl", "conv-0001.jsonl"}));
+
+  // Row 101 belongs to the first neighbour. Alone it removes nothing, and beside an id it is ignored.
+  conversation_delete(*f.store, std::nullopt, 101);
+  neighbours.expect_untouched();
+  conversation_delete(*f.store, kId, 101);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"conv-000.jsonl", "conv-0001-b.jsonl"}));
+  EXPECT_EQ(f.markers(), (std::vector<std::string>{"conversation.gap:conv-000", "conversation.gap:conv-0001-b"}));
+  EXPECT_EQ(raw_rows(f.dir.db(), session_ids), (std::vector<std::string>{"101", "102"}));
+  neighbours.expect_untouched();
+
+  // The shorter id is a prefix of the longer one, which must survive its deletion.
+  conversation_delete(*f.store, kNeighbourIds[0], 0);
+  EXPECT_EQ(f.files(), std::vector<std::string>{"conv-0001-b.jsonl"});
+  EXPECT_EQ(f.markers(), std::vector<std::string>{"conversation.gap:conv-0001-b"});
+  EXPECT_EQ(raw_rows(f.dir.db(), session_ids), std::vector<std::string>{"102"});
+  EXPECT_EQ(neighbours.state(kNeighbourIds[1]), neighbours.before[1]);
+  EXPECT_EQ(f.read(kNeighbourIds[1]), R"({"items":["conv-0001-b"],"incomplete":true})");
+
+  conversation_delete(*f.store, kNeighbourIds[1], 0);
+  EXPECT_TRUE(f.files().empty());
+  EXPECT_TRUE(f.markers().empty());
+  EXPECT_TRUE(raw_rows(f.dir.db(), session_ids).empty());
+}
+
+TEST(Conversations, ADeletedIdStartsAgainWithAnEmptyHistory) {
+  ConvFixture f;
+  Neighbours neighbours(f);
+  conversation_append(*f.store, kId, Json::array({1, 2}), true);
+  conversation_delete(*f.store, kId, 0);
+  EXPECT_EQ(f.read(kId), R"({"items":[],"incomplete":false})");
+  // Neither the old items nor the old gap may come back with the new file.
+  conversation_append(*f.store, kId, Json::array({"new"}), false);
+  EXPECT_EQ(f.read_text(kId), "\"new\"\n");
+  EXPECT_EQ(f.read(kId), R"({"items":["new"],"incomplete":false})");
+  neighbours.expect_untouched();
+}
+
 TEST(Conversations, PoisonedLockIsReportedAsItIs) {
   ConvFixture f;
   // An exception of another type escaping the callback poisons the store, and the later calls must
@@ -245,6 +391,7 @@
 
 TEST(Conversations, AWriterKilledMidAppendNeverBreaksReading) {
   ConvFixture f;
+  Neighbours neighbours(f);
   std::string big(3000, 'x');
   pid_t pid = ::fork();
   // The child catches everything and leaves through _exit, so it neither continues into the test
@@ -281,4 +428,7 @@
   EXPECT_GE(after["items"].size(), before["items"].size() + 1);
   auto text = f.read_text(kId);
   EXPECT_EQ(text.back(), '\n');
-}
+  // The killed writer leaves no extra file behind and no trace in the other conversations.
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"conv-000.jsonl", "conv-0001-b.jsonl", "conv-0001.jsonl"}));
+  neighbours.expect_untouched();
+}
